The tests for saving changed data work with one changed slot at a time, and after a save they look only at the first of its six numbers. A save that lost later numbers or a second changed draw would pass. Answering yes for a personal system is untested, and answering no is not checked against the file on disk. Extend the tests to cover several changed draws saved together, changed rows of a personal system, including one numbered above 255, and a yes that follows a no. Check the six numbers and the cleared marks of the saved slots.

The tests in LoadedProgram that work on changed data each prepare one slot by hand, call saveChangedData and look at the result. The preparation is written out each time: one or more numbers go into app.image, except in the test that answers no, kChangedFlag is set in the first byte of the slot, and app.file.dataChanged becomes 1. The checks after a successful save are thin, and I want them to say what a user expects, which is that everything entered is in the file afterwards.

The clearest gap is in ChangedSlotsAreListedAndSavedOnYes. It writes 10 to 15 into bytes 2 to 7 of the slot for week 5 of 1995, but after the save it compares only back[off + 2] with 10. If the file came back with 10, 50, 50, 50, 50, 50 in those bytes, the test would still pass. The retry at the end of AFailedSaveKeepsDataAndTheOldFile has the same limit, since it reads only the byte at off + 2 and expects 7.

The second gap is the number of slots. With one marked slot, a save that lists or clears only the first mark it meets cannot be told from one that handles them all. saveChangedData is documented as listing the changed slots and saving them on confirmation, so several slots are its ordinary case.

The third gap is the personal system. AnsweringNoKeepsTheChangedFlags marks row 12, answers no and checks the state in memory. It does not check that PERSON0.LOT is unchanged on disk, and it stops before a later yes. A save that wrote the file in spite of the no, but kept the marks, would pass today.

I start with two helpers in the test class. editSlot takes a slot offset and the first of six consecutive numbers, writes them, sets the flag and sets dataChanged. expectSlotSaved reads the named file again, compares the six numbers, and requires the flag to be clear both in the file and in app.image. The notes about the flag sharing its byte and about the two separate marks move into editSlot, because that is where they apply now.

I considered adding the missing comparisons to each test separately. That would repeat the same loop in five tests, and the preparation already appears in three slightly different forms. Putting the helpers in the support header would also work, but they need app and only these tests use them, so the class is the right place. Both helpers take an offset rather than a year and week, because drawSlotOffset and tipRowOffset both produce one and the same code then serves both kinds of file.

In the first changed-slot test, editSlot(off, 10) writes the same values as the present loop. The check at the end becomes stricter. For the damaged result above, the old comparison of 10 with 10 succeeds, while the new loop compares 50 with 11 at off + 3 and fails. The old test of back[off] & kChangedFlag is carried on by slotChanged, which examines the same bit.

The new draw test edits week 10 of 1990, week 5 of 1995 and week 53 of 1998, with numbers starting at 1, 11 and 21. It expects the three entries in the list, answers yes, and checks each slot in the file. For the list I compare only the text from the week number on, for example "53. Woche 1998". The blanks in front of a two-digit week do not follow from the existing check for week 5, so I leave them out.

Saving the right slots is only half of it, because a save must not disturb the others either. For each edited slot I compare the ten bytes of the slot behind it with a copy of the file read before the edits. The slot behind week 53 of 1998 is week 0 of 1999, so one of these comparisons crosses a year boundary. Comparing with the earlier copy avoids spelling out what an empty slot contains.

The test then loads the file again and expects "Stand: 53 / 98" and a drawCount of 3. This ties the save to what the user sees at the next load. The history starts out empty in the fixture, so the three edited slots are its only draws, and the newest of them is week 53 of 1998.

For the personal system I use rows 12 and 300. Row 12 fits into the low byte of the row number, but 300 is 1 * 256 + 44, so its first byte holds 1 and becomes 0x81 once the flag is set. A list that forgot to mask the flag would compute 129 * 256 + 44 = 33068 instead of 300. The test therefore expects "300. Systemreihe" on the screen and the bytes 1 and 44 in the saved slot. A second call to saveChangedData must then report that there is nothing to save.

In AnsweringNoKeepsTheChangedFlags, the edit now writes the numbers 20 to 25 as well as the mark, so that there is data which could wrongly reach the disk. The file's bytes are read before the question and compared after the no. The existing checks on dataChanged and the flag stay. After them I queue a yes, and the same edit has to arrive in the file without being entered again. This is the case a user meets after declining once and changing their mind.

The failed-save test keeps its obstacle and its checks, but the slot now receives 7 to 12 instead of a single 7. After the retry, the test expects dataChanged to be 0 and the whole slot to be in the file with its mark gone. That matters here because the marks deliberately survive the first attempt, and a successful second attempt has to clear them.

The new cases rest on documented behaviour: the changed flags are cleared once the file is written, and the row number is read with the flag masked off. One assumption remains to be confirmed by running the tests, namely that the list window probably has room for three entries at once. The one-entry list does not prove that, although a window of fewer than three lines would be odd for this purpose. The change touches only tests, so the program behaves as before.

@@ -187,6 +187,25 @@
         applyKindToMenu(app, app.file.kind, old);
         refreshDataStatus(app);
     }
+    // Enters six consecutive numbers, beginning with first, into the slot at off, as an edit by the
+    // user would.
+    void editSlot(int off, int first) {
+        for (int k = 0; k < 6; ++k) app.image[off + 2 + k] = static_cast<std::uint8_t>(first + k);
+        // The flag shares its byte with the year or the high part of the row number, so it is set
+        // with |= and must be masked out when that byte is read.
+        app.image[off] |= kChangedFlag;
+        // The mark in the slot and the overall mark are separate. An edit made by hand, as here,
+        // has to set both, or the save would not see it.
+        app.file.dataChanged = 1;
+    }
+    // Checks that the numbers of editSlot are in the file and that the slot's mark is gone, in the
+    // file as well as in memory.
+    void expectSlotSaved(const std::string& name, int off, int first) {
+        const DrawImage back = readImage(name);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(back[off + 2 + k], first + k) << "slot at " << off;
+        EXPECT_FALSE(slotChanged(back, off)) << "slot at " << off;
+        EXPECT_FALSE(slotChanged(app.image, off)) << "slot at " << off;
+    }
     // Returns true when f came to its end and false when it asked for more input than the script
     // held. Other exceptions, such as the one that ends the program, pass through.
     bool runs(const std::function<void()>& f) {
@@ -266,13 +285,7 @@
 TEST_F(LoadedProgram, ChangedSlotsAreListedAndSavedOnYes) {
     load("SAMSTAG.LOT");
     const int off = drawSlotOffset(95, 5);
-    for (int k = 0; k < 6; ++k) app.image[off + 2 + k] = static_cast<std::uint8_t>(10 + k);
-    // The flag shares its byte with the year, so it is set with |= and must be masked out when the
-    // year is read.
-    app.image[off] |= kChangedFlag;
-    // The mark in the slot and the overall count are separate. An edit made by hand, as here, has
-    // to set both, or the save would not see it.
-    app.file.dataChanged = 1;
+    editSlot(off, 10);
     p.then([&] {
         EXPECT_TRUE(screenHas("< Geänderte Daten >"));
         EXPECT_TRUE(screenHas("│    5. Woche 1995"));
@@ -282,9 +295,58 @@
     p.type("j");
     EXPECT_TRUE(runs([&] { EXPECT_TRUE(saveChangedData(app)); }));
     EXPECT_EQ(app.file.dataChanged, 0);
-    DrawImage back = readImage("SAMSTAG.LOT");
-    EXPECT_EQ(back[off + 2], 10);
-    EXPECT_EQ(back[off] & kChangedFlag, 0);
+    expectSlotSaved("SAMSTAG.LOT", off, 10);
+}
+
+TEST_F(LoadedProgram, SeveralChangedDrawsAreSavedTogether) {
+    load("SAMSTAG.LOT");
+    const DrawImage before = readImage("SAMSTAG.LOT");
+    const int offsets[] = {drawSlotOffset(90, 10), drawSlotOffset(95, 5), drawSlotOffset(98, 53)};
+    for (int i = 0; i < 3; ++i) editSlot(offsets[i], 10 * i + 1);
+    p.then([&] {
+        EXPECT_TRUE(screenHas("10. Woche 1990"));
+        EXPECT_TRUE(screenHas("5. Woche 1995"));
+        EXPECT_TRUE(screenHas("53. Woche 1998"));
+    });
+    p.type("j");
+    EXPECT_TRUE(runs([&] { EXPECT_TRUE(saveChangedData(app)); }));
+    EXPECT_EQ(app.file.dataChanged, 0);
+    const DrawImage back = readImage("SAMSTAG.LOT");
+    for (int i = 0; i < 3; ++i) {
+        expectSlotSaved("SAMSTAG.LOT", offsets[i], 10 * i + 1);
+        // The slot behind each edited one was not touched and must come back as it was.
+        const int next = offsets[i] + kSlotSize;
+        for (int b = 0; b < kSlotSize; ++b) EXPECT_EQ(back[next + b], before[next + b]) << "slot at " << next;
+    }
+    // The next load finds the three draws and shows the newest of them.
+    load("SAMSTAG.LOT");
+    EXPECT_EQ(app.file.dataStatus, "Stand: 53 / 98");
+    EXPECT_EQ(app.file.drawCount, 3);
+}
+
+TEST_F(LoadedProgram, ChangedRowsOfAPersonalSystemAreSavedOnYes) {
+    load("PERSON0.LOT");
+    // Row 300 is 1 * 256 + 44, so the flag shares its byte with a part of the number that is not
+    // zero. Read without masking, the row would be listed under a wrong number.
+    const int low = tipRowOffset(12);
+    const int high = tipRowOffset(300);
+    editSlot(low, 1);
+    editSlot(high, 31);
+    p.then([&] {
+        EXPECT_TRUE(screenHas("12. Systemreihe"));
+        EXPECT_TRUE(screenHas("300. Systemreihe"));
+    });
+    p.type("j");
+    EXPECT_TRUE(runs([&] { EXPECT_TRUE(saveChangedData(app)); }));
+    EXPECT_EQ(app.file.dataChanged, 0);
+    expectSlotSaved("PERSON0.LOT", low, 1);
+    expectSlotSaved("PERSON0.LOT", high, 31);
+    const DrawImage back = readImage("PERSON0.LOT");
+    EXPECT_EQ(back[high], 1);
+    EXPECT_EQ(back[high + 1], 44);
+    // Nothing is left for a second save.
+    p.then([&] { EXPECT_TRUE(screenHas("Speichern nicht notwendig. Keine Änderungen!")); }).key(' ');
+    EXPECT_TRUE(runs([&] { EXPECT_TRUE(saveChangedData(app)); }));
 }
 
 TEST_F(LoadedProgram, AnsweringNoKeepsTheChangedFlags) {
@@ -292,21 +354,25 @@
     // Rows of a personal system are marked in the same way as draws, but listed by row number
     // instead of week and year.
     const int off = tipRowOffset(12);
-    app.image[off] |= kChangedFlag;
-    app.file.dataChanged = 1;
+    const std::string before = readBytes("PERSON0.LOT");
+    editSlot(off, 20);
     p.then([&] { EXPECT_TRUE(screenHas("    12. Systemreihe")); }).type("n");
     EXPECT_TRUE(runs([&] { saveChangedData(app); }));
     EXPECT_EQ(app.file.dataChanged, 1);
     EXPECT_TRUE(slotChanged(app.image, off));
+    EXPECT_EQ(readBytes("PERSON0.LOT"), before);
+    // A later yes still saves the edit that was declined first.
+    p.type("j");
+    EXPECT_TRUE(runs([&] { EXPECT_TRUE(saveChangedData(app)); }));
+    EXPECT_EQ(app.file.dataChanged, 0);
+    expectSlotSaved("PERSON0.LOT", off, 20);
 }
 
 TEST_F(LoadedProgram, AFailedSaveKeepsDataAndTheOldFile) {
     load("SAMSTAG.LOT");
     const std::string before = readBytes("SAMSTAG.LOT");
     const int off = drawSlotOffset(95, 5);
-    app.image[off + 2] = 7;
-    app.image[off] |= kChangedFlag;
-    app.file.dataChanged = 1;
+    editSlot(off, 7);
     // Nothing can be written where the temporary file would go.
     std::filesystem::create_directory(path("SAMSTAG.LOT.tmp~"));
     p.type("j").then([&] { EXPECT_TRUE(screenHas("Fehler Nr.")); }).key(' ');
@@ -322,7 +388,8 @@
     // The marks survived the failed save, so the same question comes again without a new edit.
     p.type("j");
     EXPECT_TRUE(runs([&] { EXPECT_TRUE(saveChangedData(app)); }));
-    EXPECT_EQ(readImage("SAMSTAG.LOT")[off + 2], 7);
+    EXPECT_EQ(app.file.dataChanged, 0);
+    expectSlotSaved("SAMSTAG.LOT", off, 7);
 }
 
 TEST_F(LoadedProgram, UnknownCommandsSetTheQuestionMark) {
